When the command line's work does not go through, the shell is left half changed. A raster or drawing that fails to open leaves its name set although no such document is open. A command file that cannot be run because the interpreter is absent still leaves the window minimised. After EXIT or Esc, a refused close leaves the window minimised with the run's title. Please make these endings leave a usable window and a title that matches what is really open. Messages, exit status and normal runs should stay as they are.

RunCommandLine changes shell state before it knows whether the work will succeed, and several of its early returns never undo that. There are three such places: the two document branches, the step that minimises the window for a command file, and the close that follows EXIT or Esc. In each case the exit status is already right, because Failed sets Startup.RunFailed and returns -1, or because the last return reads RunFailed. What is wrong is the state a person finds in the program afterwards.

The raster branch writes names.RasterFileName and names.RasterFileTitle first and then asks IsRasterFileName. If the name is a raster's but OpenRasterDocument returns a negative value, the function goes straight to Failed and both names stay. The drawing branch does the same with VectorFileTitle. UpdateWindowTitle composes the caption from these titles, so a caption composed later can name a file that is not open. The document code may tidy up some of its own failures, which still has to be checked, but the caller sets the names, so the caller should also take them back.

Take the line C:\scans\plan.tif with an opener that returns -1 and nothing open. Today the result is -1, RasterFileName still holds the whole path and RasterFileTitle holds plan.tif. With the new ending the result is still -1 and RunFailed is still 1, but both strings are empty and the title is composed again without them.

I clear a name only when Shell.RasterOpen or Shell.VectorOpen says that no document of that kind is open. Clearing unconditionally would be shorter, but it would strip the name from a drawing that is open while a raster fails to load. Saving the old names and restoring them on failure is the other obvious way. I reject it because the opener may have closed the previous document before it failed, and the restored name would then belong to nothing. The command line is handled at start-up, so probably nothing is open at that point anyway.

The second case is a matter of order. The window is minimised and CommandLineFileRun is set to 1 inside the first block, and only after that does the function test whether RunCommandFile is installed. Without an interpreter the user gets the message box and then a minimised window, with a flag claiming that a file from the command line was run. Moving those three statements below the interpreter test cures this without any undo code.

They must still run only for a fresh start. A file suspended for a TWAIN transfer comes back through the same function, and on that second pass it must not be minimised again or have ScriptWindowShown reset. The moved statements therefore get their own test of CommandFileSuspended, which is still the value the function was entered with, because RunCommandFile has not been called yet. The interpreter test itself stays where it is, so both a fresh and a resumed run keep it, and an unreadable file is still refused before it with the same text.

The third case is the close. When ScriptExitRequested or ScriptStoppedByEsc is set, the function sends WM_CLOSE, clears CommandFileRunning and returns. I know that CloseMainWindow can refuse: the user may cancel, or a save it asked for may fail, and the program then keeps running. The present code treats the close as final, so the surviving window stays minimised unless the file showed it, and the title is not refreshed, although status texts are mirrored into it while a command file runs.

For example, a file requests EXIT, ScriptWindowShown is 0 and the close is cancelled. At present the show state remains SW_SHOWMINIMIZED and UpdateWindowTitle is not called. Under the new ending IsWindow(window) is still true after the message, so the title is updated and the window is shown with SW_SHOWMAXIMIZED, exactly as after a file that simply reached its end. If the close succeeds, IsWindow is false and the ending stops there, with CommandFileRunning back at 0 as today.

I put the whole ending into one function instead of copying the title and show steps into the close branch, since a surviving window needs just what an ordinary ending does. The order inside it matters: WM_CLOSE is still sent while CommandFileRunning has its old value, because AskQuestion shows no box while a command file runs and the shut-down questions probably depend on that. The IsWindow test applies only when a close was sent, so an ordinary ending takes the same steps as before.

I leave ScriptExitRequested and ScriptStoppedByEsc set after a refused close. The shut-down code reads these script flags, and resetting them here could change how a later close behaves, which is a separate question. A refused close does not set RunFailed either: the result still depends only on what RunCommandFile returned and on the warnings counted during the run.

Tests should pin down each ending. A raster opener that returns -1 should give a result of -1 and empty raster names, and the drawing branch needs the same check, plus one where the other document is open and keeps its title. With a readable file and no RunCommandFile, the show state and CommandLineFileRun should be unchanged after the message. For EXIT, one window whose procedure ignores WM_CLOSE should end maximised with CommandFileRunning at 0, and one that is destroyed should receive nothing further. A suspended and resumed file should show that it is not minimised a second time.

@@ -30,6 +30,36 @@
     return -1;
 }
 
+// Ends the opening of a document as a failure. A name stays only where a document of its kind is
+// open, so the title does not show a file that was not opened.
+int DocumentNotOpened() {
+    RasterDocumentNamesState& names = RasterDocumentNames;
+    if (!Shell.RasterOpen) {
+        names.RasterFileName.clear();
+        names.RasterFileTitle.clear();
+    }
+    if (!Shell.VectorOpen) names.VectorFileTitle.clear();
+    UpdateWindowTitle();
+    return Failed();
+}
+
+// Brings the shell back from a command file that reached its end or was stopped. EXIT and Esc
+// close the window first, while the file still counts as running. When that close is refused or
+// cancelled, or its save fails, the window is still there and comes back as after any other file.
+void EndCommandFile(WindowHandle window) {
+    const bool closes = ScriptFlags.ScriptExitRequested || ScriptFlags.ScriptStoppedByEsc;
+    if (closes) SendMessage(window, WM_CLOSE);
+    Shell.CommandFileRunning = 0;
+    if (closes && !IsWindow(window)) return;
+    UpdateWindowTitle();
+    if (!ScriptFlags.ScriptWindowShown) {
+        ShowWindow(window, SW_SHOWMAXIMIZED);
+        return;
+    }
+    ShellInterfaces& in = Interfaces();
+    if (in.RefreshView) in.RefreshView(window);
+}
+
 int RunCommandLine(WindowHandle window) {
     ShellInterfaces& in = Interfaces();
     RasterDocumentNamesState& names = RasterDocumentNames;
@@ -40,12 +70,12 @@
         names.RasterFileName = line;
         names.RasterFileTitle = platform::system::FileNamePart(line);
         if (in.IsRasterFileName && in.IsRasterFileName(line))
-            return in.OpenRasterDocument && in.OpenRasterDocument(window, line) == 0 ? 0 : Failed();
+            return in.OpenRasterDocument && in.OpenRasterDocument(window, line) == 0 ? 0 : DocumentNotOpened();
         names.RasterFileName.clear();
         names.RasterFileTitle.clear();
         names.VectorFileTitle = platform::system::FileNamePart(line);
         if (in.IsVectorFileName && in.IsVectorFileName(line))
-            return in.OpenVectorDocument && in.OpenVectorDocument(window, line) == 0 ? 0 : Failed();
+            return in.OpenVectorDocument && in.OpenVectorDocument(window, line) == 0 ? 0 : DocumentNotOpened();
         names.VectorFileTitle.clear();
         if (!Readable(line)) {
             if (platform::system::IsNotRegularFile(line))
@@ -56,31 +86,24 @@
                 ShowMessage2(line, "Command Line file has not been opened", "Morvanta Command File Error");
             return Failed();
         }
-        ScriptFlags.ScriptWindowShown = 0;
-        ShowWindow(window, SW_SHOWMINIMIZED);
-        ScriptFlags.CommandLineFileRun = 1;
     }
     if (!in.RunCommandFile) {
         ShowMessage2(line, "Command files cannot be run: the interpreter is not part of this program",
                      "Morvanta Command File Error");
         return Failed();
     }
+    // The window is minimised only for a file that can be run, and not again for a resumed one.
+    if (!ScriptFlags.CommandFileSuspended) {
+        ScriptFlags.ScriptWindowShown = 0;
+        ShowWindow(window, SW_SHOWMINIMIZED);
+        ScriptFlags.CommandLineFileRun = 1;
+    }
     // Only the boxes shown while the file runs say that it failed.
     (void)TakeWarningMessageCount();
     const int result = in.RunCommandFile(window, line);
     if (result < 0 || TakeWarningMessageCount() > 0) Startup.RunFailed = 1;
     if (ScriptFlags.CommandFileSuspended) return 0;
-    if (ScriptFlags.ScriptExitRequested || ScriptFlags.ScriptStoppedByEsc) {
-        SendMessage(window, WM_CLOSE);
-        Shell.CommandFileRunning = 0;
-        return Startup.RunFailed ? -1 : 0;
-    }
-    Shell.CommandFileRunning = 0;
-    UpdateWindowTitle();
-    if (!ScriptFlags.ScriptWindowShown)
-        ShowWindow(window, SW_SHOWMAXIMIZED);
-    else if (in.RefreshView)
-        in.RefreshView(window);
+    EndCommandFile(window);
     return Startup.RunFailed ? -1 : 0;
 }
 
